The LP tests bring rows in one at a time through addRow, so the multi-row addRows of the LP interface is not exercised. Cover a batch of rows given to an already solved programme in a single call, including a row without entries between two others. The bounds, duals and new optimum should match hand-worked figures, because a misread row start would silently change the programme.

The helper that fills a programme ends in a loop that calls lp.addRow once per RowSpec. With one row per call, the question of where a row's entries begin inside a shared array does not arise. The interface also offers addRows, which takes several rows in compressed form: starts[i] is the first entry of row i, and the last row ends at the nonzero count. The tests leave that form unchecked, although it is where an off-by-one in the starts would attach coefficients to the wrong row.

I want a small helper beside the existing one, addRowsAtOnce, which flattens a list of RowSpec into the arrays that addRows expects. Switching the existing loop over to addRows would be shorter, but then the tests that rely on it would stop exercising addRow through it. A separate helper keeps the one-row path as it is and lets a test choose the batch call explicitly. It records each start before it appends that row's entries, so a row without entries gets the same start as the row after it.

The test starts with three columns costing -1, -2 and -3 and one row x + y + z <= 10. The first solve puts all 10 units in the third column, so the objective is -30 and the dual is -3. Then a batch adds 2z <= 4, an empty row with bounds -1 and 7, and y + z <= 9. The flattened starts are 0, 1 and 1, with three nonzeros in total. The new optimum is (1, 7, 2) with objective -21, and the duals are -1, -0.5, 0 and -1. These duals price each column exactly to its cost, and the bounds times the duals give -10 - 2 - 9 = -21. All three columns are positive and each binding row has a nonzero dual, so the solution is unique and the simplex path cannot affect the figures.

The numbers are chosen so that a misplaced start is visible. If the empty row took the entries of the row after it, y + z would be limited by 7 instead of 9. The optimum would then move to (3, 5, 2) with objective -19, and the checks would fail.

Before the second solve, the test should also pin down the row bounds in order and the dual vector. The interface promises that items added since the last solve read 0, so the duals should be -3 followed by three zeros. I leave refused input out of this test: what addRows does with a batch that is only partly bad still has to be checked in its implementation. The test calls only what the interface already declares, so nothing outside the tests has to change.

@@ -82,6 +82,22 @@
   lp.addCols(static_cast<int>(cols.size()), c.data(), lo.data(), up.data(), 0, nullptr, nullptr, nullptr);
   for (const RowSpec& r : rows)
     lp.addRow(r.lower, r.upper, static_cast<int>(r.cols.size()), r.cols.data(), r.values.data());
+}
+
+// Hands all rows over in one addRows call. Row i owns the entries from starts[i] up to the next
+// start, so a row without entries has the same start as the row after it.
+void addRowsAtOnce(LpInterface& lp, const std::vector<RowSpec>& rows) {
+  std::vector<double> lo, up, values;
+  std::vector<int> starts, cols;
+  for (const RowSpec& r : rows) {
+    lo.push_back(r.lower);
+    up.push_back(r.upper);
+    starts.push_back(static_cast<int>(cols.size()));
+    cols.insert(cols.end(), r.cols.begin(), r.cols.end());
+    values.insert(values.end(), r.values.begin(), r.values.end());
+  }
+  lp.addRows(static_cast<int>(rows.size()), lo.data(), up.data(), static_cast<int>(cols.size()), starts.data(),
+             cols.data(), values.data());
 }
 
 // A programme with its expected answer. The unbounded flag tells the two kinds of NotOptimal
@@ -276,6 +292,25 @@
   // Column 2 covers row 0 and pays -1 per unit up to row 1's bound 4.
   EXPECT_NEAR(f.lp->getObjectiveValue(), -4, 1e-9);
   EXPECT_NEAR(f.lp->getColSol()[2], 4, 1e-9);
+}
+
+TEST(LpHighs, RowsAddedInOneCallKeepTheirOwnEntries) {
+  Fixture f;
+  load(*f.lp, {{-1, 0, kInf}, {-2, 0, kInf}, {-3, 0, kInf}}, {{-kInf, 10, {0, 1, 2}, {1, 1, 1}}});
+  ASSERT_EQ(f.lp->solve(), Status::Optimal);
+  EXPECT_NEAR(f.lp->getObjectiveValue(), -30, 1e-9);
+  using V = std::vector<double>;
+  auto near = [](const V& want) { return ::testing::Pointwise(::testing::DoubleNear(1e-9), want); };
+  // 2z <= 4, a row without entries, y + z <= 9.
+  addRowsAtOnce(*f.lp, {{-kInf, 4, {2}, {2}}, {-1, 7, {}, {}}, {-kInf, 9, {1, 2}, {1, 1}}});
+  EXPECT_EQ(f.lp->getRowLower(), (V{-kInf, -kInf, -1, -kInf}));
+  EXPECT_EQ(f.lp->getRowUpper(), (V{10, 4, 7, 9}));
+  EXPECT_THAT(f.lp->getDualSol(), near(V{-3, 0, 0, 0}));
+  // Had the empty row taken the entries after it, y + z <= 7 would give (3, 5, 2) and -19.
+  ASSERT_EQ(f.lp->solve(), Status::Optimal);
+  EXPECT_NEAR(f.lp->getObjectiveValue(), -21, 1e-9);
+  EXPECT_THAT(f.lp->getColSol(), near(V{1, 7, 2}));
+  EXPECT_THAT(f.lp->getDualSol(), near(V{-1, -0.5, 0, -1}));
 }
 
 TEST(LpHighs, MaskDeletionRenumbers) {
